Building a flumo_model from Python fails with ordinary path values. A pathlib.Path for the case or the bin folder raises TypeError, and a bin folder written without a closing separator is joined straight onto the name of the definitions file, so the definitions are not found. Converting a Path with str() runs into exactly that, because pathlib drops the separator.

Path objects should work for the constructor, initialize(), new_flumo_case() and add_data_from_template_file(), and the constructor should take the bin folder with or without a closing separator. Calls that pass text today must keep working unchanged.

The constructor factory takes model_file and bin_file as const std::string& and passes both to flumo_model exactly as they arrive. That would be fine if flumo_model took any spelling of a folder, but its contract is stricter: the program directory must end with a separator, because it is joined directly with the name of the definitions file. Nothing in the factory establishes that condition, and a Python caller has no reason to suspect it.

Take bin_file "/opt/flumo/bin". Under the present lines flumo_model receives "/opt/flumo/bin" and joins it with the name of the definitions file, so the lookup goes to a file in /opt/flumo whose name starts with "bin". That file does not exist, and the model cannot be built although the folder is correct. With "/opt/flumo/bin/" the same call finds the right file. One character at the end of the argument decides between the two.

The second half of the problem is the argument type. The std::string caster of pybind11 accepts str and bytes but not an object with __fspath__, so pathlib.Path("/opt/flumo/bin/") raises TypeError before any model code runs. The natural remedy is str(path), but pathlib normalises the closing separator away, so the result is "/opt/flumo/bin" and the caller lands in the first failure. The two faults feed each other, which is why I treat them together.

Three other bindings take a path in the same way. initialize is bound straight to the member and gets the case path as its first positional argument, new_flumo_case takes casename through py::overload_cast<std::string>, and add_data_from_template_file takes template_file. All three refuse a Path with the same TypeError. Repairing only the constructor would leave a script that opens a case with a Path and then cannot name a template file with one.

I want the conversion in one place, so I introduce a small struct, path_text, that holds the text of a path, and a type_caster for it. Its load first tries the ordinary std::string caster. Whatever loads today therefore loads through the same code and gives the same text, including non-ASCII names. Only when that attempt fails does it call PyOS_FSPath and load what comes back, which may be str or bytes.

pybind11 has a ready caster for std::filesystem::path, and I considered it. The members take std::string, though, so I would have to turn the path back into text. On Windows, path::string() uses the native narrow encoding, while the std::string caster delivers UTF-8. A case path with an accented letter could then reach the model as different bytes than it does today. Staying with text all the way avoids that risk.

Another option is to take py::object in each lambda and call os.fspath there. It works, but the conversion would happen inside the call rather than during argument matching, and the generated signatures would say object. Adding a second overload per method would leave the first signature alone, but it would double the registrations and turn each docstring into an overload listing. A caster keeps each binding to one definition.

The caster's name stays "str", so the generated signatures and the TypeError text for a wrong argument read as they do now. This is a trade-off, since the signature alone does not tell the caller that a path object is welcome. The parameter descriptions of new_flumo_case and add_data_from_template_file therefore say it. The constructor uses model_class_doc, which is defined elsewhere and probably describes its arguments as text; that remains true, only less than the whole story.

For the separator I add folder_prefix, used on bin_file alone. It appends the platform's preferred separator when the text does not already end in a slash, a backslash or a colon. With "/opt/flumo/bin" the model now receives "/opt/flumo/bin/", and with pathlib.Path("/opt/flumo/bin/") it receives the same text, because the caster yields "/opt/flumo/bin" first. With "/opt/flumo/bin/" as str nothing is appended, so that call is exactly the one made today.

Two inputs need care here. An empty bin_file currently means that the definitions file is looked up relative to the current folder; appending a separator would turn it into the root, so the empty text passes through. A bare drive such as "C:" means the current folder on that drive, and "C:\" would be its root, so a closing colon also counts as complete. Case and template paths name files, so they get no separator at all.

Failure cases should look the way they do now. None and integers do not load as std::string, and PyOS_FSPath refuses them with a Python error; the caster clears that error and returns false, so pybind11 raises its usual TypeError for incompatible arguments. An object whose own __fspath__ raises ends the same way, which hides the inner exception. I accept that, because a caster that leaves an error set while it reports a mismatch would disturb the rest of the dispatch.

The bindings that pointed at members become lambdas with the same arguments in the same order. initialize keeps arg0 and arg1 as positional-only placeholders and still has no docstring, and casename and template_file remain usable as keywords. The lambdas only unwrap the text and call the member, so exceptions from the model reach Python as before. For new_flumo_case, passing a single std::string should select the same overload that the explicit cast picked.

One visible consequence is get_flumobin. Its comment says that it gives the path of the bin folder as given when the model was built, and for a folder given without a separator that is no longer quite true: the result probably carries the added separator now. I correct that comment. Separately, the module entry also hands a model to owned_by_python, so it probably builds one from paths of its own. Whether that route needs the same treatment still has to be checked, and I leave it alone here.

A test should build a model three times with the same installation, with bin_file as text with the separator, as text without it, and as a pathlib.Path, and check that each opens the case. It should then call initialize, new_flumo_case and add_data_from_template_file with Path arguments and compare with the same calls on text. Passing None or an integer as a path should still raise TypeError. A non-ASCII case name given both ways would pin down that the encoding is the same.

@@ -8,7 +8,64 @@
 #include "python/docstrings.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+
+namespace flumo_python {
+
+namespace {
+
+// The text of a path argument: a str as it is, or what a path object (pathlib.Path, any os.PathLike)
+// gives as its path. The caster below fills it.
+struct path_text {
+    std::string text;
+};
+
+// The bin folder as the flumo_model constructor needs it: the constructor joins it directly with the name
+// of the definitions file, so a folder without a separator at its end gets one. An empty text and a bare
+// drive ("C:") stand for a current folder and stay as they are.
+std::string folder_prefix(std::string folder)
+{
+    constexpr std::string_view complete_ends = "/\\:";
+    if (!folder.empty() && complete_ends.find(folder.back()) == std::string_view::npos)
+        folder += static_cast<char>(std::filesystem::path::preferred_separator);
+    return folder;
+}
+
+} // namespace
+
+} // namespace flumo_python
+
+namespace pybind11::detail {
+
+// Loads a path argument. The signatures keep showing str: a path object counts as the text it stands for.
+template <>
+struct type_caster<flumo_python::path_text> {
+    PYBIND11_TYPE_CASTER(flumo_python::path_text, const_name("str"));
+
+    bool load(handle src, bool convert)
+    {
+        // Text loads exactly as a std::string argument does. Any other object is asked for its path, and
+        // one that has none does not match, so the caller gets the usual TypeError.
+        make_caster<std::string> text;
+        if (!text.load(src, convert)) {
+            const object path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+            if (!path) {
+                PyErr_Clear();
+                return false;
+            }
+            if (!text.load(path, convert))
+                return false;
+        }
+        value.text = cast_op<std::string&&>(std::move(text));
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace flumo_python {
 
@@ -102,8 +159,10 @@
     // A factory is used rather than py::init with types, so that each model built from Python goes
     // through owned_by_python and is recorded. If the flumo_model constructor throws, make_unique
     // frees nothing it did not allocate, no entry is made, and the exception reaches Python.
-    model.def(py::init([](const std::string& model_file, const std::string& bin_file, bool upgrade_model) {
-                  return owned_by_python(std::make_unique<flumo_model>(model_file, bin_file, upgrade_model));
+    // The bin folder may come without a closing separator, as pathlib writes it; folder_prefix adds it.
+    model.def(py::init([](const path_text& model_file, const path_text& bin_file, bool upgrade_model) {
+                  return owned_by_python(std::make_unique<flumo_model>(
+                      model_file.text, folder_prefix(bin_file.text), upgrade_model));
               }),
               py::arg("model_file"), py::arg("bin_file"), py::arg("upgrade_model") = false, model_class_doc);
     // The iterator covers the physical components only, as its type says; get_all_components also
@@ -118,7 +177,12 @@
 
     // initialize is bound without a docstring and with placeholder, positional-only arguments, so
     // it can be called only as initialize(a, b).
-    model.def("initialize", &flumo_model::initialize, py::arg("arg0"), py::arg("arg1"), py::pos_only());
+    model.def(
+        "initialize",
+        [](flumo_model& self, const path_text& case_path, bool upgrade) {
+            self.initialize(case_path.text, upgrade);
+        },
+        py::arg("arg0"), py::arg("arg1"), py::pos_only());
     // close() is a member call and does not free the object. The C++ model is deleted only when
     // Python drops its last reference and the holder runs the deleter.
     model.def("close", &flumo_model::close,
@@ -318,13 +382,17 @@
                          {"the complete names", "List[str]"}));
     // Only the single-text overload of the member is bound. The same Python model object then
     // represents the new, empty case, and unsaved changes of the old case are dropped.
-    model.def("new_flumo_case", py::overload_cast<std::string>(&flumo_model::new_flumo_case), py::arg("casename"),
-              method_doc("Creates a new, empty Flumo case.",
-                         "new_flumo_case(casename) creates a new Flumo case within the current object.\n"
-                         "The existing flumo model is closed (changes are not saved) and an empty Flumo\n"
-                         "input file (*.hxi) is created. This input file is then opened and the flumo_model\n"
-                         "object is updated to represent the empty flumo case file.",
-                         {{"casename", "the path of the new case file (*.hxi)", "str"}}, no_result));
+    model.def(
+        "new_flumo_case",
+        [](flumo_model& self, const path_text& casename) { self.new_flumo_case(casename.text); },
+        py::arg("casename"),
+        method_doc("Creates a new, empty Flumo case.",
+                   "new_flumo_case(casename) creates a new Flumo case within the current object.\n"
+                   "The existing flumo model is closed (changes are not saved) and an empty Flumo\n"
+                   "input file (*.hxi) is created. This input file is then opened and the flumo_model\n"
+                   "object is updated to represent the empty flumo case file.",
+                   {{"casename", "the path of the new case file (*.hxi), as text or a path object", "str"}},
+                   no_result));
     // The three add_component overloads are tried in this order: type and position, then type,
     // position and name, then a component to copy. A component argument reaches the copy overload
     // only after both text overloads fail to convert it.
@@ -437,7 +505,8 @@
                           {"connection_point", "the channel", "int"},
                           {"input", "True for an input channel, False for an output channel", "bool"}},
                          no_result));
-    // The path of the bin folder given when the model was built.
+    // The path of the bin folder given when the model was built, with the closing separator that the
+    // constructor above adds to a folder given without one.
     model.def("get_flumobin", &flumo_model::get_flumobin,
               method_doc("Returns the path to the Flumo bin folder.", "", {}, {"the Flumo bin folder", "str"}));
     model.def("get_case_path", &flumo_model::get_case_path,
@@ -522,10 +591,16 @@
     // This is the same for the transient run's messages.
     model.def("load_unsteady_messages", &flumo_model::load_unsteady_messages,
               method_doc("Loads the messages of the transient simulation into the items.", "", {}, no_result));
-    model.def("add_data_from_template_file", &flumo_model::add_data_from_template_file, py::arg("template_file"),
-              method_doc("Reads the data from the specified Flumo template file and adds it to the general items "
-                         "of the flumo model.",
-                         "", {{"template_file", "the path of the template file", "str"}}, no_result));
+    model.def(
+        "add_data_from_template_file",
+        [](flumo_model& self, const path_text& template_file) {
+            self.add_data_from_template_file(template_file.text);
+        },
+        py::arg("template_file"),
+        method_doc("Reads the data from the specified Flumo template file and adds it to the general items "
+                   "of the flumo model.",
+                   "", {{"template_file", "the path of the template file, as text or a path object", "str"}},
+                   no_result));
     // This writes to disk as well as changing the model, since the upgraded case is saved.
     model.def("upgrade_model", &flumo_model::upgrade_model,
               method_doc("Upgrades the case to the installed type definitions and saves it.",
